Inside an open archive, "." and ".." work only when they are the whole path given to ChangeArchiveDirectory. As one component of a longer path, such as "GSX\..\STG" or ".\GSX", they are taken for stored directory names, so the change fails. Make them mean the current and the parent directory there too, for directory changes and file look-ups. Stepping above the root must still fail.

ChangeArchiveDirectory compares the whole path with ".." and, on a match, reads the current directory's entry, refuses kArchiveNone as a parent, checks that the parent's entry can be read and moves there. A path that holds a separator goes to WalkPath instead. WalkPath hands every component to EnterArchiveDirectory as a packed name, except an empty one before a separator, which selects kRootDirectory. A ".." between two separators is therefore searched for as a sub-directory called "..", which an archive normally does not hold. The data-path rule of the kit explicitly allows paths that fold back inside the game folder, such as "data/x/../y", so it is awkward that the archive walk cannot follow the same form.

I want the walk to interpret the two names itself. Folding the text before the walk would be the alternative, but it needs a second buffer and its own scan that respects double-byte characters. It would also accept "NOPE\..\STG" although NOPE does not exist. Stepping through the directory table keeps each component checked, and the parent offset is already stored there. The parent step moves into EnterParentDirectory, so that the whole-path ".." and the component ".." share the same checks. A second helper, EnterComponent, decides by the component's length and bytes whether to stay, go to the parent or call EnterArchiveDirectory.

Take "GSX\..\STG" from the root, where GSX and STG are both sub-directories of the root. Today GSX is entered, the search for ".." fails and the result is -1. With restore set to 0, the current directory is left at GSX. Afterwards ".." leads back to offset 0, STG is entered and the result is 0. For ".\GSX" the present walk fails at its first component, while the new one stays in place for "." and then enters GSX. File look-ups probably go through the same walk, so ".\A.PNG" should find the file that "A.PNG" finds.

At the root the parent is kArchiveNone, so "..\GSX" still gives -1 and leaves through the existing failure branch, with restore, outName and failedAtLast handled as they are now. A damaged parent offset fails in ReadArchiveDirectoryEntry before currentDirectory changes. The length test matters because names such as "..." or ".X" must remain ordinary names. One result does change for unusual archives: an entry really stored as "." or ".." can no longer be reached as a component of a longer path. The whole-path form already gives these names their special meaning for directory changes, so I accept that.

A test should pin down "GSX\..\STG", ".\GSX" and a trailing "GSX\..", each checked by the directory it ends in as well as by the result 0. It should also cover "..\GSX" from the root with restore set and cleared, and a file look-up through both kinds of component. The plain ".." case needs to keep its result of -1 at the root and 0 below it.

@@ -40,6 +40,26 @@
   return false;
 }
 
+// Makes the parent of the current directory current. 0, or -1 at the root and
+// for damaged tables (current directory unchanged).
+int EnterParentDirectory(Archive* archive) {
+  ArchiveDirectoryEntry current, parent;
+  if (!ReadArchiveDirectoryEntry(archive, archive->currentDirectory, &current)) return -1;
+  if (current.parent == kArchiveNone) return -1;
+  if (!ReadArchiveDirectoryEntry(archive, current.parent, &parent)) return -1;
+  archive->currentDirectory = current.parent;
+  return 0;
+}
+
+// Enters one component of a path, given as its length bytes at text and as its
+// packed name: "." stays, ".." goes to the parent, any other component names a
+// sub-directory. 0, or -1 (current directory unchanged).
+int EnterComponent(Archive* archive, const char* text, int length, const PackedArchiveName& name) {
+  if (length == 1 && text[0] == '.') return 0;
+  if (length == 2 && text[0] == '.' && text[1] == '.') return EnterParentDirectory(archive);
+  return EnterArchiveDirectory(archive, name);
+}
+
 // Walks a path of several components. *failedAtLast tells whether a failure
 // happened at the last component (nothing but an optional separator after it).
 int WalkPath(Archive* archive, const char* path, int restore, PackedArchiveName* outName, bool* failedAtLast) {
@@ -53,7 +73,7 @@
     const bool last = rest[0] == '\0' || (IsSeparator(rest[0]) && rest[1] == '\0');
     if (length == 0 && IsSeparator(rest[0])) {
       archive->currentDirectory = kRootDirectory;
-    } else if (EnterArchiveDirectory(archive, name) != 0) {
+    } else if (EnterComponent(archive, p, length, name) != 0) {
       if (restore) archive->currentDirectory = remembered;
       if (outName) *outName = name;
       if (failedAtLast) *failedAtLast = last;
@@ -85,14 +105,7 @@
     archive->currentDirectory = kRootDirectory;
     return 0;
   }
-  if (strcmp(path, "..") == 0) {
-    ArchiveDirectoryEntry current, parent;
-    if (!ReadArchiveDirectoryEntry(archive, archive->currentDirectory, &current)) return -1;
-    if (current.parent == kArchiveNone) return -1;
-    if (!ReadArchiveDirectoryEntry(archive, current.parent, &parent)) return -1;
-    archive->currentDirectory = current.parent;
-    return 0;
-  }
+  if (strcmp(path, "..") == 0) return EnterParentDirectory(archive);
   if (HasSeparator(archive, path)) return WalkPath(archive, path, restore, outName, nullptr);
   PackedArchiveName name;
   PackArchiveName(path, &name, archive, nullptr);
